The registry tests store text only through `WriteRegistryText`, so they cover a narrow part of what `ReadRegistryText` has to handle. Other programs also leave expandable text in the registry, or text with several zeros at its end. The header promises that such text comes back unexpanded and without its terminating zeros, but no test holds the reader to that. Please cover expandable text, surplus terminators, text that is empty or has outer spaces, and the refusal of string lists and binary data as text. A regression here would silently give callers wrong paths or strings.

The first test stores a default value, `text` and `number`, and the two named values are then read both as text and as a number. Both text values go through `WriteRegistryText`, so the test only meets text in the form the program itself writes. The header promises more: `RegistryText` holds REG_SZ or REG_EXPAND_SZ, not expanded, without its terminating zeros, and a value of another type gives `ERROR_UNSUPPORTED_TYPE`.

That leaves two plausible regressions without a failing check. If `ReadRegistryText` started to expand environment variables, the existing rows would still pass, because neither `default` nor `ünïcode 文字` contains a variable. If it removed exactly one terminator instead of all of them, text written in the usual way would probably still look right. Both mistakes would show only with values written by some other program, where they are hardest to trace.

To store such values I need control over the type and over the zeros at the end. `WriteRegistryText` takes neither, but `WriteRegistryData` accepts a type, a pointer and a size in bytes. I put a small helper, `WriteTextAs`, in front of it, which takes a wide string view and multiplies its length by `sizeof(wchar_t)`. Spelling the values out as `BYTE` arrays would need no helper, but a path in UTF-16 written byte by byte is hard to read and easy to get wrong.

The zeros have to be part of the view, so I write the stored text with the `sv` literal suffix, which takes the length from the literal and not from the first zero. A view built from a plain wide pointer would stop at the first zero, and the helper would then store no terminator at all. I include `<string_view>` directly, since the tests now use its literals themselves.

The existing table is the right place for the basic expandable case, because its rows already read one value as both kinds. I store `%SystemRoot%\logs` with one terminator as `expand`. Read as text it must give exactly `%SystemRoot%\logs`, and read as a number it must give 0 with `ERROR_UNSUPPORTED_TYPE`, just as `text` does. I choose `SystemRoot` because Windows normally defines it, so a reader that expands would return a different string. An undefined variable stays as it is under expansion and would hide the mistake.

One more value under that key also changes what the listing returns. Today the sorted names are the empty name, `number` and `text`. With the new value they are the empty name, `expand`, `number` and `text`, so the expected vector has to gain `expand` in second place. The comparison stays exact, which means that a missing or surplus name still fails.

The terminator and type cases go into a test of their own, because each row there needs a stored form beside the expected text. Adding those two columns to the first table would burden its number rows with fields that mean nothing to them. The new test opens `kScratch` with `KEY_SET_VALUE | KEY_QUERY_VALUE`, which is what writing and reading values need, and it writes and reads each row in the same loop.

The row `padded` shows what is gained. It stores `ab` followed by three zeros, which is five UTF-16 units or ten bytes, and expects the text `ab`. A reader that dropped one zero would return a string of four units, and `EXPECT_EQ` on `std::wstring` would catch it because the lengths differ. The existing expectations contain no value with surplus zeros, so the same fault could go unnoticed there. An expandable row repeats the idea with two zeros, in case the two text types are ever handled on separate paths.

The remaining rows mark the limits. ` ab ` must keep both spaces, so that trimming zeros never grows into trimming whitespace. A value that holds just a terminator is empty text with `ERROR_SUCCESS`, which is different from a failed read. A REG_MULTI_SZ list and a REG_BINARY value must both give empty text with `ERROR_UNSUPPORTED_TYPE`, even though their bytes would make sense as characters. The binary row matters because it holds the same letters as a text value, so only the type can be the reason for the refusal.

Each row also reads the value back with `ReadRegistryData` and compares the type and the number of bytes. The header says that those bytes are exactly as stored, so this follows from its promise, and it guards the test against itself. If the helper lost the extra zeros on the way in, `padded` would pass for the wrong reason, whereas the size check expects ten bytes and fails. Each check in the loop carries the value's name, so a failure points at its row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quenby {
 namespace {
@@ -26,6 +27,16 @@
   return names;
 }
 
+// For stored text: unlike a plain literal turned into a view, L"..."sv keeps the zeros in it.
+using namespace std::string_view_literals;
+
+// Stores text under the given type. Nothing is appended, so the caller writes the terminating zeros
+// as part of the text.
+SystemError WriteTextAs(HKEY key, std::wstring_view valueName, DWORD type, std::wstring_view text) {
+  return WriteRegistryData(key, valueName, type, reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
 TEST_F(RegistryPrimitives, WriteReadEnumerateAndDeleteATree) {
   // Neither a nor b exists yet, so creating this path must also create the level between.
   const std::wstring deep = std::wstring(kScratch) + L"\\a\\b";
@@ -35,6 +46,7 @@
     EXPECT_TRUE(WriteRegistryText(key.get(), L"", L"default").Ok());
     EXPECT_TRUE(WriteRegistryText(key.get(), L"text", L"ünïcode 文字").Ok());
     EXPECT_TRUE(WriteRegistryNumber(key.get(), L"number", 0xDEADBEEF).Ok());
+    EXPECT_TRUE(WriteTextAs(key.get(), L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\logs\0"sv).Ok());
     // Opened to set values only: reading through it is refused.
     EXPECT_FALSE(ReadRegistryText(key.get(), L"text").error.Ok());
   }
@@ -60,6 +72,8 @@
       {L"number", false, L"", 0xDEADBEEF, ERROR_SUCCESS},
       {L"number", true, L"", 0, ERROR_UNSUPPORTED_TYPE},  // a number is not text
       {L"text", false, L"", 0, ERROR_UNSUPPORTED_TYPE},   // nor text a number
+      {L"expand", true, L"%SystemRoot%\\logs", 0, ERROR_SUCCESS},  // the variable is not expanded
+      {L"expand", false, L"", 0, ERROR_UNSUPPORTED_TYPE},
       {L"absent", true, L"", 0, ERROR_FILE_NOT_FOUND},
       {L"absent", false, L"", 0, ERROR_FILE_NOT_FOUND},
   };
@@ -76,7 +90,7 @@
     }
   }
   // The default value is listed too, under an empty name, which sorts first.
-  EXPECT_EQ(Sorted(RegistryValueNames(key.get())), (std::vector<std::wstring>{L"", L"number", L"text"}));
+  EXPECT_EQ(Sorted(RegistryValueNames(key.get())), (std::vector<std::wstring>{L"", L"expand", L"number", L"text"}));
   key.reset();
 
   RegKey top;
@@ -95,6 +109,37 @@
   EXPECT_FALSE(key);
   // An empty path would mean the whole of HKEY_CURRENT_USER.
   EXPECT_FALSE(DeleteRegistryTree(HKEY_CURRENT_USER, L"").Ok()) << "a root is never deleted";
+}
+
+// Other programs may store text with surplus terminators, or under types that are not read as text.
+TEST_F(RegistryPrimitives, TextLosesOnlyItsTerminatorsAndOtherTypesAreRefused) {
+  RegKey key;
+  ASSERT_TRUE(CreateRegistryKey(HKEY_CURRENT_USER, kScratch, KEY_SET_VALUE | KEY_QUERY_VALUE, key).Ok());
+  struct Case {
+    const wchar_t* name;
+    DWORD type;
+    std::wstring_view stored;
+    std::wstring text;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {L"padded", REG_SZ, L"ab\0\0\0"sv, L"ab", ERROR_SUCCESS},
+      {L"expand padded", REG_EXPAND_SZ, L"%SystemRoot%\0\0"sv, L"%SystemRoot%", ERROR_SUCCESS},
+      {L"spaced", REG_SZ, L" ab \0"sv, L" ab ", ERROR_SUCCESS},  // zeros go, spaces stay
+      {L"empty", REG_SZ, L"\0"sv, L"", ERROR_SUCCESS},
+      {L"list", REG_MULTI_SZ, L"one\0two\0\0"sv, L"", ERROR_UNSUPPORTED_TYPE},
+      {L"binary", REG_BINARY, L"ab\0"sv, L"", ERROR_UNSUPPORTED_TYPE},  // the type decides, not the bytes
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteTextAs(key.get(), c.name, c.type, c.stored).Ok()) << c.name;
+    const RegistryText value = ReadRegistryText(key.get(), c.name);
+    EXPECT_EQ(value.text, c.text) << c.name;
+    EXPECT_EQ(value.error.code, c.error) << c.name;
+    // The raw value shows that every zero was really stored, so the reader had them to remove.
+    const RegistryData raw = ReadRegistryData(key.get(), c.name);
+    EXPECT_EQ(raw.type, c.type) << c.name;
+    EXPECT_EQ(raw.bytes.size(), c.stored.size() * sizeof(wchar_t)) << c.name;
+  }
 }
 
 TEST_F(RegistryPrimitives, RawValuesOfAnyTypeAndSingleDeletions) {
